Classifying and upper-casing Chinese or Korean text runs a table search for each character, although the common CJK ideographs and Hangul syllables always give the same answers. The lexer and text output do this per character, so make those characters cheap, with unchanged results.

Today IsLetter, IsPrintable and ToUpper answer ASCII directly and send everything else to a binary search in the generated tables. For Chinese or Korean text, that means every character pays for a search. The lexer asks IsLetter and then ToUpper about the characters of an identifier, and the text formatting code asks IsPrintable, so these calls sit inside per-character loops.

Two blocks make up most of such text, and their answers are known in advance. U+4E00 to U+9FA5 and U+AC00 to U+D7A3 are fully assigned, every code point in them has category Lo, and none has an upper-case mapping. One small range test can therefore serve all three functions. I prefer this to remembering the last range found, which would need mutable state shared between callers. I also prefer it to rewriting the search itself, because a tighter search would still probe the table for each character. I stop the ideographs at U+9FA5 because the code points just after it were assigned in later Unicode versions; leaving those to the tables keeps the test independent of the version the tables come from.

Take U+540D. IsLetter currently passes it to inRanges, and ToUpper runs upper_bound over the upper-case runs. With the range test, 0x540D lies between 0x4E00 and 0x9FA5, so IsLetter and IsPrintable return true and ToUpper returns 0x540D, all without touching a table. U+20AC lies in neither block, so it still reaches the tables and pays only a few extra comparisons. ASCII is still decided first and costs the same as before.

IsDecimalDigit must not use the shortcut as a positive answer, since these characters are letters, so I leave it alone. The comment at the top says that every non-ASCII code point is searched for, so it has to change too. A test should pin both ends of each block and their neighbours: U+4E00, U+9FA5, U+AC00 and U+D7A3 are printable letters that upper-case to themselves, while U+4DFF and U+D7A4 are not letters.

@@ -1,7 +1,8 @@
 /*
  * Implements UTF-8 decoding and encoding, the character-class tests and the upper-case mapping.
- * ASCII is answered inline, and every other code point by a binary search in the sorted,
- * non-overlapping generated tables.
+ * ASCII is answered inline, and so are the common CJK ideographs and the Hangul syllables, except
+ * in the digit test. Every other code point takes a binary search in the sorted, non-overlapping
+ * generated tables.
  */
 #include "common/unicode.h"
 
@@ -22,6 +23,13 @@
   auto it = std::upper_bound(ranges.begin(), ranges.end(), code,
                              [](char32_t c, const CodeRange& r) { return c < r.lo; });
   return it != ranges.begin() && code <= std::prev(it)->hi;
+}
+
+// The common CJK ideographs (U+4E00 to U+9FA5) and the Hangul syllables (U+AC00 to U+D7A3) are two
+// solid blocks of letters (category Lo) without an upper case, so they need no table search. Later
+// additions after U+9FA5 are left to the tables, which know their Unicode version.
+bool isCaselessLetter(char32_t code) {
+  return (code >= 0x4E00 && code <= 0x9FA5) || (code >= 0xAC00 && code <= 0xD7A3);
 }
 
 // Continuation bytes have the pattern 10xxxxxx, 0x80 to 0xBF.
@@ -88,7 +96,7 @@
 bool IsLetter(char32_t code) {
   // OR-ing 0x20 folds A-Z onto a-z, so one range test covers both cases.
   if (code < 0x80) return (code | 0x20) >= 'a' && (code | 0x20) <= 'z';
-  return inRanges(unicode_tables::Letters(), code);
+  return isCaselessLetter(code) || inRanges(unicode_tables::Letters(), code);
 }
 
 bool IsDecimalDigit(char32_t code) {
@@ -98,11 +106,12 @@
 
 bool IsPrintable(char32_t code) {
   if (code < 0x80) return code >= 0x20 && code < 0x7F;
-  return inRanges(unicode_tables::Printable(), code);
+  return isCaselessLetter(code) || inRanges(unicode_tables::Printable(), code);
 }
 
 char32_t ToUpper(char32_t code) {
   if (code < 0x80) return code >= 'a' && code <= 'z' ? code - 0x20 : code;
+  if (isCaselessLetter(code)) return code;
   std::span<const unicode_tables::UpperRun> runs = unicode_tables::UpperRuns();
   auto it = std::upper_bound(runs.begin(), runs.end(), code,
                              [](char32_t c, const unicode_tables::UpperRun& r) { return c < r.lo; });
